The header comment promises every text of a real, checked against the exact reference, but the data-line field is checked only as written from a value. The program can also make that field straight from the text a number was read from, through `put_data_field_text`, and nothing here covers it. A misplaced point or a stray character there would go straight into a data line. Please check that route against the exact reference too, over a large varied sample of texts of both signs, and pin examples of texts it must decline. The existing checks stay as they are.

The opening comment says that every text of a real is checked, and then names the data-line field by two routes, the integer one and the digit string, plus the general form. Both of those routes start from a double. `output.h` brings in a third way to the same 14 columns: `put_data_field_text`, which takes the characters a number was read from and never converts them. The comment therefore promises more than the checks deliver.

That route deserves the same treatment because it works differently. It does no arithmetic: it places the point in its column, copies the text around it and fills the missing decimals with zeros. Its possible mistakes are a shifted point, a missing zero or a leftover character from whatever follows the number in memory. None of these can be caught by checking how a double is rounded.

The exact reference still fits as the judge. For a text with at most eight digits before the point and at most four after it, the nearest double lies far closer to the written number than half a unit of the fourth decimal. Rounding its exact expansion to four decimals gives the written digits back. I can therefore pass the result of `std::strtod` to `reference_texts` and compare its `data_field` with the field made from the text.

The sample has to consist of texts, not doubles. The function just above `sample_magnitudes` always appends a final character after its decimals, which suits half-way points but not this purpose. I want texts with no point, texts ending in the point, and texts with one to four decimals. A separate generator, `random_field_text`, is clearer than bending the existing one, and it leaves the present random sequence of magnitudes alone.

The generator also has to respect the rule on leading zeros. A lone digit before the point may be 0, but the first of several digits may not. So it draws from ten digits when there is only one, and from 1 to 9 otherwise. Every random text is then one the route must accept, and a refusal counts as a failure instead of being skipped quietly.

Random digits rarely hit the ends of the form, so `sample_field_texts` starts with those. It takes a lone 0, and for each length from one to eight digits both the power of ten and the run of nines. Each whole part appears without a point, then with zero to four decimals that are all 0 or all 9. This includes 99999999.9999, which fills all 14 columns once it has a minus sign.

The route's contract shapes the helper that calls it. Sixteen bytes from the start of the text must be readable, and the output may spill past the field, up to `DATA_FIELD_TEXT_ROOM` bytes. `field_from_text` provides both and returns only the first `DATA_FIELD_WIDTH` characters. For a declined text it returns an empty string, which can never equal an expected field, so the comparison needs no second flag.

What stands after the text matters as much as its length. If I padded with blanks or NUL bytes, some faults would look harmless. I pad with alternating digits and points, beginning with a digit. A search for the point that ran past the end would then find a wrong one, and any character left uncleared would look like part of a number. This is the likeliest kind of slip in a routine that copies more bytes than the text holds.

Take the text 12.5. Today it is never handed to this route by these checks. With the new check its point is at index 2, so the field is seven blanks followed by 12.5000, and the reference gives the same for the double 12.5. If the zeros were not stored after the text, the field would end in 12.57.7 instead, and the comparison would fail.

The negated zero is the other case I want to see explicitly. The text -0 has no point, and the field should be seven blanks followed by -0.0000. The reference gives the same because it is handed the sign separately and writes a minus even for a zero magnitude. Testing each text with and without a minus covers this case without a special branch, and one expansion serves both signs, just as `reference_texts` is designed to do.

Agreement on accepted texts is only half of the contract. A text outside the form must be declined so that it goes through its value instead. For example, 0.12345 has five decimals and needs rounding, so the helper must return the empty string for it. If the route accepted it, the field would be cut or overrun. I pin a short fixed list: a plus sign, superfluous leading zeros, no digit before the point, nine digits or more, and more than four decimals.

I keep the declined texts in a test of their own rather than mixing them into the random sample. Deciding by formula whether a random text should be declined would mean writing the routine's conditions a second time in the test, and a shared misunderstanding would then pass. A fixed list states the outcome directly, and each failure prints the text concerned.

The sample follows `SCALE` like the rest, since the reference does its work in strings and is slow under the sanitizers. There are 12500 random texts per unit of scale, each tested with both signs, which gives 25000 checks per unit before the fixed ones. `MINIMUM_TEXTS` is exactly that figure, so a later change that shrinks the sample is noticed, in the way `MINIMUM_VALUES` already guards the magnitudes.

Two small things go with this. The opening comment has to name the route from text and the texts it declines. The includes also lack `<cstdlib>`, the header that declares `std::strtod`; since I call that function in the new test, I include it directly. The existing test over magnitudes keeps its sample, its comparisons and its minimum, and the count of texts is recorded under its own property name so that the two figures stay apart.

@@ -1,10 +1,13 @@
 // Every text of a real, checked against the exact reference over a large and
 // varied set of doubles: the data-line field by both routes (the integer one
-// and the digit string) and the general form of station lines.
+// and the digit string) and the general form of station lines. Then the same
+// field made straight from a number's text, over a set of such texts, and
+// texts that this third route declines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +32,7 @@
 constexpr int SCALE = 4;
 #endif
 constexpr int MINIMUM_VALUES = 250000 * SCALE;
+constexpr int MINIMUM_TEXTS = 25000 * SCALE;
 
 double from_bits(uint64_t bits) {
   double v;
@@ -68,6 +72,21 @@
   text += '.';
   for (int i = 0; i < decimals; ++i) text += static_cast<char>('0' + rng() % 10);
   return text + last;
+}
+
+// A random text that already is a data field's, give or take blanks and zeros:
+// one to eight digits without a superfluous leading zero, then no point, a
+// point alone, or a point and up to four decimals.
+std::string random_field_text(std::mt19937_64& rng) {
+  std::string text;
+  const int whole_digits = std::uniform_int_distribution<int>(1, 8)(rng);
+  const int decimals = std::uniform_int_distribution<int>(-1, 4)(rng);  // -1: no point
+  // A lone digit may be 0, the first of several may not.
+  text += static_cast<char>(whole_digits == 1 ? '0' + rng() % 10 : '1' + rng() % 9);
+  for (int i = 1; i < whole_digits; ++i) text += static_cast<char>('0' + rng() % 10);
+  if (decimals >= 0) text += '.';
+  for (int i = 0; i < decimals; ++i) text += static_cast<char>('0' + rng() % 10);
+  return text;
 }
 
 // Magnitudes to test; each is also tested negated.
@@ -115,6 +134,42 @@
   add_neighbours(values, std::numeric_limits<double>::max(), 1000);
   values.push_back(0.0);
   return values;
+}
+
+// Texts the data field takes as they stand; each is also tested negated.
+std::vector<std::string> sample_field_texts() {
+  std::mt19937_64 rng(20240612);
+  std::vector<std::string> texts;
+
+  // The ends of the form: zero, and the least and greatest whole part of each
+  // length, with every count of decimals.
+  std::vector<std::string> wholes{"0"};
+  for (std::size_t digits = 1; digits <= 8; ++digits) {
+    wholes.push_back("1" + std::string(digits - 1, '0'));
+    wholes.push_back(std::string(digits, '9'));
+  }
+  for (const std::string& whole : wholes) {
+    texts.push_back(whole);
+    for (std::size_t decimals = 0; decimals <= 4; ++decimals) {
+      texts.push_back(whole + "." + std::string(decimals, '0'));
+      texts.push_back(whole + "." + std::string(decimals, '9'));
+    }
+  }
+  for (int i = 0; i < 12500 * SCALE; ++i) texts.push_back(random_field_text(rng));
+  return texts;
+}
+
+// The data field made straight from `text`, or "" where the text is declined.
+// The 16 bytes after the text hold digits and points, so that any of them
+// taken for a part of the number shows.
+std::string field_from_text(const std::string& text) {
+  const std::string padded = text + "7.7.7.7.7.7.7.7.";
+  char field[DATA_FIELD_TEXT_ROOM];
+  if (!put_data_field_text(field, reinterpret_cast<const unsigned char*>(padded.data()),
+                           static_cast<uint32_t>(text.size()))) {
+    return "";
+  }
+  return std::string(field, DATA_FIELD_WIDTH);
 }
 
 TEST(RealTextProperty, EveryTextAgreesWithTheExactReference) {
@@ -153,5 +208,37 @@
   RecordProperty("values_checked", std::to_string(checked));
 }
 
+TEST(RealTextProperty, EveryFieldFromTextAgreesWithTheExactReference) {
+  int64_t checked = 0;
+  int failures = 0;
+  for (const std::string& magnitude : sample_field_texts()) {
+    tolvane_test::ReferenceTexts expected[2];
+    tolvane_test::reference_texts(std::strtod(magnitude.c_str(), nullptr), expected[0],
+                                  expected[1]);
+    for (int negated = 0; negated < 2; ++negated) {
+      const std::string text = (negated ? "-" : "") + magnitude;
+      const std::string field = field_from_text(text);
+      ++checked;
+      if (field != expected[negated].data_field && ++failures <= 5) {
+        ADD_FAILURE() << "text [" << text << "]\n data field expected ["
+                      << expected[negated].data_field << "]\n from the text       [" << field
+                      << "] (empty: declined)";
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_GE(checked, MINIMUM_TEXTS);
+  RecordProperty("texts_checked", std::to_string(checked));
+}
+
+// Texts that are not the field's own must go through their values.
+TEST(RealTextProperty, OtherTextsAreDeclined) {
+  for (const char* text :
+       {"+1.5", "+0", "00", "007", "01.5", "-00.5", ".5", "-.5", "123456789", "-123456789.0",
+        "123456789012345", "1.00000", "0.12345", "-1.23456", "99999999.99995"}) {
+    EXPECT_EQ(field_from_text(text), "") << "text [" << text << "]";
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
